The fault table in the fault filter writes its run-time error numbers as bare literals, although the runtime already has named constants for those numbers. It also trusts whoever maintains it to keep it complete: a fault kind without a row is silently left to the operating system, and a second row for the same kind is silently ignored. Please use the named error numbers in the table, and make the build fail when any kind from SINGLE_STEP through STACK_OVERFLOW has no row or more than one. Each fault must still be reported as it is today.

The table pairs each FAULTKIND with an error number and a flag that says whether the floating-point unit is reset. EXCEPTION_FILTER walks the rows until row.kind equals the kind it was given, then passes that row's values to SYSHANDLEERRORFRAME. If no row matches, it returns FILTER_CONTINUE_SEARCH, which leaves the fault to the operating system.

That fallback is right for UNHANDLED, but it also hides mistakes. If someone adds a kind to the enumeration and forgets its row, the filter treats it exactly like UNHANDLED: the program gets the system's own handling instead of a numbered run-time error, and nothing points at the table. A duplicate is just as quiet, because the loop returns at the first match and the second row is never used. Both mistakes can be recognised from constants alone, so the compiler is the right place to catch them.

The numbers are a smaller problem with the same root. The internal error header declares RTE_DIVISION_BY_ZERO, RTE_RANGE and the rest, and describes them as the numbers raised by the checks and the fault filter, yet the table repeats 200, 201 and so on by hand. All nine distinct numbers in the table have a constant there, so every literal can be replaced without changing a value. The constants are int32_t and the error field is uint8_t, but initialising the field with braces from a constant expression that fits is not narrowing. A number above 255 would be rejected at compile time.

Some names read oddly beside their kinds. FLT_DENORMAL_OPERAND has 216 today, which is RTE_ACCESS_VIOLATION, and SINGLE_STEP has 217, which is RTE_PRIVILEGED. Choosing other numbers would change what a program reports, so I keep them and say in a comment that several kinds share a number. Otherwise the denormal row looks like a slip that the next reader would want to correct.

For completeness, I rely on the rows already standing in the order of FAULTKIND, starting with SINGLE_STEP, whose value is 1. The row for a kind therefore sits at the kind's value minus one. A consteval function can check that each row is at its own kind's position and that the row count reaches STACK_OVERFLOW, and a static_assert makes the build depend on it. A missing row in the middle shifts the later ones out of place, a duplicate does the same, and a missing last row fails the count.

Once that order is guaranteed, the search loop has no purpose, so the filter can index the table directly. I could keep the loop and write an order-free check that counts the rows for each kind, but that needs nested loops and leaves the filter searching for something whose position is known. A switch over the kinds would also work, but a missing case is only a compiler warning there, and only if the build enables it. It would also spread a compact table over many return statements.

The index calculation has one deliberate subtlety. UNHANDLED has the value 0, so subtracting one in size_t wraps to the largest value, which is past the end of the table. One comparison against the row count then covers UNHANDLED and any value beyond the enumeration, and both still get FILTER_CONTINUE_SEARCH. I note this beside the function, because otherwise the subtraction looks like a bug.

Take INT_DIVIDE_BY_ZERO, whose value is 12. Today the loop compares rows until the twelfth matches and passes on 200 with no reset. With direct indexing, the index is 11, which selects that same row, and RTE_DIVISION_BY_ZERO is 200. For UNHANDLED, the loop now passes all 15 rows and returns FILTER_CONTINUE_SEARCH. Afterwards the wrapped index fails the comparison with 15 and gives the same result. The signal handler compares the result with FILTER_CONTINUE_EXECUTION, so it needs no change.

The check has one limit: it takes STACK_OVERFLOW as the last kind, so a kind appended after it has to be named in the check as well. The comment on the check says so. A run-time test should pin down the error number and reset flag queued for each of the 15 kinds, given a frame on the program stack, and should confirm that UNHANDLED leaves context.IP and the queue alone. Completeness needs no test of its own, because a table that breaks the rule does not compile.

@@ -2,6 +2,8 @@
 // faulting thread into JUMPTOHANDLEERRORFRAME, which reports it as a run-time
 // error raised by the faulting instruction itself.
 #include "internal/faults.hpp"
+
+#include <cstddef>
 
 #include "internal/program_stack.hpp"
 #include "platform.hpp"
@@ -15,22 +17,50 @@
 
 namespace {
 
+// The run-time error that a kind of fault is reported as, and whether the
+// floating-point unit is reset before the report.
 struct FAULTROW {
   FAULTKIND kind;
   uint8_t error;
   bool reset_fpu;
 };
 
+// One row for each kind but UNHANDLED, in the order of FAULTKIND. Several
+// kinds share a number: a denormal operand is reported as an access violation.
 constexpr FAULTROW FAULT_TABLE[] = {
-    {FAULTKIND::SINGLE_STEP, 217, false},           {FAULTKIND::ACCESS_VIOLATION, 216, false},
-    {FAULTKIND::IN_PAGE_ERROR, 217, false},         {FAULTKIND::ILLEGAL_INSTRUCTION, 217, false},
-    {FAULTKIND::ARRAY_BOUNDS_EXCEEDED, 201, false}, {FAULTKIND::FLT_DENORMAL_OPERAND, 216, true},
-    {FAULTKIND::FLT_DIVIDE_BY_ZERO, 200, true},     {FAULTKIND::FLT_INVALID_OPERATION, 207, true},
-    {FAULTKIND::FLT_OVERFLOW, 205, true},           {FAULTKIND::FLT_STACK_CHECK, 207, true},
-    {FAULTKIND::FLT_UNDERFLOW, 206, true},          {FAULTKIND::INT_DIVIDE_BY_ZERO, 200, false},
-    {FAULTKIND::INT_OVERFLOW, 215, false},          {FAULTKIND::PRIV_INSTRUCTION, 217, false},
-    {FAULTKIND::STACK_OVERFLOW, 202, false},
+    {FAULTKIND::SINGLE_STEP, RTE_PRIVILEGED, false},
+    {FAULTKIND::ACCESS_VIOLATION, RTE_ACCESS_VIOLATION, false},
+    {FAULTKIND::IN_PAGE_ERROR, RTE_PRIVILEGED, false},
+    {FAULTKIND::ILLEGAL_INSTRUCTION, RTE_PRIVILEGED, false},
+    {FAULTKIND::ARRAY_BOUNDS_EXCEEDED, RTE_RANGE, false},
+    {FAULTKIND::FLT_DENORMAL_OPERAND, RTE_ACCESS_VIOLATION, true},
+    {FAULTKIND::FLT_DIVIDE_BY_ZERO, RTE_DIVISION_BY_ZERO, true},
+    {FAULTKIND::FLT_INVALID_OPERATION, RTE_INVALID_FLOAT, true},
+    {FAULTKIND::FLT_OVERFLOW, RTE_FLOAT_OVERFLOW, true},
+    {FAULTKIND::FLT_STACK_CHECK, RTE_INVALID_FLOAT, true},
+    {FAULTKIND::FLT_UNDERFLOW, RTE_FLOAT_UNDERFLOW, true},
+    {FAULTKIND::INT_DIVIDE_BY_ZERO, RTE_DIVISION_BY_ZERO, false},
+    {FAULTKIND::INT_OVERFLOW, RTE_OVERFLOW, false},
+    {FAULTKIND::PRIV_INSTRUCTION, RTE_PRIVILEGED, false},
+    {FAULTKIND::STACK_OVERFLOW, RTE_STACK_OVERFLOW, false},
 };
+constexpr size_t FAULT_ROWS = sizeof FAULT_TABLE / sizeof FAULT_TABLE[0];
+
+// Where a kind's row stands in the table. UNHANDLED, which is 0, wraps to an
+// index past the end.
+constexpr size_t ROW_INDEX(FAULTKIND kind) {
+  return static_cast<size_t>(kind) - 1;
+}
+
+// Whether each row stands at its kind's index and the rows reach the last
+// kind; a kind added after STACK_OVERFLOW takes its place here.
+consteval bool ROWS_MATCH_KINDS() {
+  for (size_t i = 0; i < FAULT_ROWS; ++i) {
+    if (ROW_INDEX(FAULT_TABLE[i].kind) != i) return false;
+  }
+  return FAULT_ROWS == ROW_INDEX(FAULTKIND::STACK_OVERFLOW) + 1;
+}
+static_assert(ROWS_MATCH_KINDS(), "FAULT_TABLE needs one row per fault kind, in order");
 
 // Redirections made in this run. Each one starts the exit sequence again, so
 // a report that keeps faulting ends after this many instead of looping.
@@ -41,10 +71,10 @@
 
 int32_t EXCEPTION_FILTER(FAULTKIND kind, FAULTCONTEXT& context) {
   const FRAMEPOINTER frame = IN_PROGRAM_STACK(context.FRAME) ? context.FRAME : 0;
-  for (const FAULTROW& row : FAULT_TABLE) {
-    if (row.kind == kind) return SYSHANDLEERRORFRAME(row.error, frame, row.reset_fpu, context);
-  }
-  return FILTER_CONTINUE_SEARCH;
+  const size_t index = ROW_INDEX(kind);
+  if (index >= FAULT_ROWS) return FILTER_CONTINUE_SEARCH;
+  const FAULTROW& row = FAULT_TABLE[index];
+  return SYSHANDLEERRORFRAME(row.error, frame, row.reset_fpu, context);
 }
 
 int32_t SYSHANDLEERRORFRAME(uint8_t error, FRAMEPOINTER frame, bool reset, FAULTCONTEXT& context) {
